EncodeXmlCharEscapes should write text that DecodeXmlCharEscapes turns back into the same text, apart from the lone surrogates that encoding removes. Today this fails for some escape-like input. When two sequences share an underscore, as in "_x0041_x0042_", only the first is protected. A "_x0041" directly before a character that gets escaped, or a sequence that only forms once a lone surrogate is dropped, is not protected at all. Such values come back changed without any error. Please make all of these survive the round trip. Other text must encode exactly as it does now, and decoding must not change.

The header says that EncodeXmlCharEscapes protects an existing escape-like sequence so that decoding gives it back. The present code tries to do this in two passes. The first pass looks for complete "_xHHHH_" sequences in the input and rewrites their leading underscore as "_x005f_". The second pass drops lone surrogates and escapes the units that XML cannot carry. The weakness lies in that order: protection is decided on the input, while the decoder reads the output.

The first failure is inside the protecting pass itself. After it protects a sequence it advances by 7 units, which also skips the closing underscore. That underscore can be the opening one of a second sequence. For "_x0041_x0042_" the present result is "_x005f_x0041_x0042_". The decoder turns "_x005f_" into "_", copies "x0041", then finds "_x0042_" and makes it "B". The text comes back as "_x0041B".

The second failure needs both passes. Take "_x0041" followed by U+0001. The first pass sees no closing underscore, so it protects nothing. The second pass writes U+0001 as "_x0001_", and its first underscore completes the sequence before it. The output is "_x0041_x0001_", which decodes to "A" followed by the literal text "x0001_". Both the original text and the control character are lost.

The third failure comes from the removal of surrogates. If a lone U+D800 stands between "_x00" and "41_", the first pass finds "1" where the closing underscore would have to be and moves on. The second pass then drops the surrogate, and the output is "_x0041_", which decodes to "A". The expected text after encoding and decoding is "_x0041_", because only the lone surrogate should disappear.

The smallest repair would be to advance by 6 units instead of 7 in the protecting pass. That fixes the shared underscore and nothing else. Swapping the two passes does not work either, because a protecting pass that runs over finished output would also protect the escapes that the encoder has just written. The decision has to be made while the encoder still knows which underscores belong to the text.

I therefore state the rule in terms of the output. A literal underscore needs protection when it is followed by "x", four hexadecimal digits and then a unit whose written form begins with an underscore. That last unit is either an underscore of the text or a unit that goes out as an escape, since each escape begins with "_". The "x" and the digits can only come from literal units, so looking at the input 6 units ahead is enough.

This rule is simple only if neighbouring units in the text are also neighbours in the output, so the lone surrogates have to go first. RemoveLoneSurrogates compacts the string in place: a high surrogate with a low one behind it is kept together with its partner, and any other surrogate is skipped. Compaction cannot create a new pair, because an unpaired high surrogate is never kept. The set of dropped units is the same as today.

The digit check already exists in EscapeAt, but that function also insists on the closing underscore. I split it. EscapeDigitsAt checks "_x", the four digits and the presence of one more unit, and EscapeAt adds the test that this unit is "_". For the decoder the answer is the same as before, so values that are already stored decode as they do now. ReadsAsEscape uses EscapeDigitsAt and can then safely look at s[i + 6], because the length check guarantees that it exists.

The other question is whether a given unit goes out as an escape, and both the main loop and ReadsAsEscape need the same answer. GoesOutEscaped gives it for one unit at a time. For a high surrogate it looks at the next unit, and for a low surrogate at the previous one, so both halves of a pair whose code point ends in FFFE or FFFF are escaped, as they are today. These neighbours exist because the lone surrogates are already gone. Everything else goes to MustEscape, whose conditions stay as they are.

With these pieces the loop becomes a single decision per unit: AppendEscape if the unit goes out escaped or reads as the start of an escape, push_back otherwise. AppendEscape already writes an underscore as "_x005f_" in lower case, which is the spelling that the protecting pass uses now. The separate protected copy of the string is no longer needed, and neither is the nested handling of surrogates in the loop.

Under the new code "_x0041_x0042_" becomes "_x005f_x0041_x005f_x0042_". The decoder reads "_", "x0041", "_" and "x0042_", which is the original text. "_x0041" followed by U+0001 becomes "_x005f_x0041_x0001_", which decodes to "_x0041" and U+0001 again. The example with the surrogate becomes "_x005f_x0041_" and decodes to "_x0041_".

The escapeTabAndLineFeed flag has to take part in the decision. If "_x0041" is followed by a TAB and the flag is false, the TAB is written as it is, nothing completes the sequence, and the underscore stays bare as it does today. If the flag is true, the TAB becomes "_x0009_" and the underscore before "x0041" must be protected. Passing the flag through ReadsAsEscape to MustEscape covers both cases without a special rule.

Callers see a different result only for the inputs described above. A lone "_x0041_" still becomes "_x005f_x0041_", and an underscore that starts no such sequence is still copied. The document properties export and the host settings code both call this function with the flag set to false, so they get the corrected text without any change of their own. The notation in the output is the same "_xHHHH_" form, so a reader that decodes it needs nothing new.

Tests should pin the encoded strings for the three examples and check that decoding each of them returns the text without its lone surrogates. A sequence directly before U+FFFF and one before an escaped surrogate pair are worth including, because they reach GoesOutEscaped through different branches. The TAB case should be run with both values of the flag. A chain of three sequences with shared underscores would confirm that each opening underscore is protected.

@@ -19,9 +19,10 @@
 }};
 static_assert(IsSortedRecords(kEntities));
 
-// "_x" at i followed by four hexadecimal digits and "_": the value, else -1.
-int32_t EscapeAt(const std::u16string& s, size_t i) noexcept {
-  if (s.size() - i < 7 || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return -1;
+// "_x" at i followed by four hexadecimal digits and at least one more unit, whatever it
+// is: the value of the digits, else -1.
+int32_t EscapeDigitsAt(const std::u16string& s, size_t i) noexcept {
+  if (s.size() - i < 7 || s[i] != u'_' || s[i + 1] != u'x') return -1;
   int32_t v = 0;
   for (size_t k = 2; k < 6; ++k) {
     const int h = HexDigitValue(s[i + k]);
@@ -31,6 +32,13 @@
   return v;
 }
 
+// A complete escape at i, that is with "_" after the digits: the value, else -1.
+int32_t EscapeAt(const std::u16string& s, size_t i) noexcept {
+  const int32_t v = EscapeDigitsAt(s, i);
+  return v >= 0 && s[i + 6] == u'_' ? v : -1;
+}
+
+// Appends c as "_xHHHH_". For "_" that is "_x005f_", which protects an underscore of the text.
 void AppendEscape(std::u16string& out, char16_t c) {
   constexpr char16_t kHex[] = u"0123456789abcdef";
   out += u"_x";
@@ -38,9 +46,40 @@
   out.push_back(u'_');
 }
 
+// Drops each high surrogate without its low one and each low one without its high one.
+void RemoveLoneSurrogates(std::u16string& s) {
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      s[kept++] = c;
+      s[kept++] = s[++i];
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      s[kept++] = c;
+    }
+  }
+  s.resize(kept);
+}
+
+// Judges a unit by itself; surrogates pass here, GoesOutEscaped judges them as pairs.
 bool MustEscape(char16_t c, bool escapeTabAndLineFeed) noexcept {
   if (c < 0x20) return (c != u'\t' && c != u'\n') || escapeTabAndLineFeed;
   return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+// Whether XML cannot carry the unit at i. `s` holds no lone surrogates. A code point
+// ending in FFFE or FFFF is no XML character: both units of its pair are escaped.
+bool GoesOutEscaped(const std::u16string& s, size_t i, bool escapeTabAndLineFeed) noexcept {
+  if (IsHighSurrogate(s[i])) return (s[i] & 0x3F) == 0x3F && s[i + 1] >= 0xDFFE;
+  if (IsLowSurrogate(s[i])) return s[i] >= 0xDFFE && (s[i - 1] & 0x3F) == 0x3F;
+  return MustEscape(s[i], escapeTabAndLineFeed);
+}
+
+// Whether a decoder would take the unit at i, written as it is, for the start of an escape.
+// The closing "_" is the text's own or the first unit of the escape written for s[i + 6].
+bool ReadsAsEscape(const std::u16string& s, size_t i, bool escapeTabAndLineFeed) noexcept {
+  if (EscapeDigitsAt(s, i) < 0) return false;
+  return s[i + 6] == u'_' || GoesOutEscaped(s, i + 6, escapeTabAndLineFeed);
 }
 
 }  // namespace
@@ -80,45 +119,17 @@
   text.swap(out);
 }
 
+// DecodeXmlCharEscapes gives the text back, without its lone surrogates.
 void EncodeXmlCharEscapes(std::u16string& text, bool escapeTabAndLineFeed) {
-  // Protect escapes already in the text: "_xHHHH_" becomes "_x005f_xHHHH_" (in one pass:
-  // inserting in place would move the tail once per escape).
-  if (size_t i = text.find(u"_x"); i != std::u16string::npos) {
-    std::u16string protectedText;
-    protectedText.reserve(text.size() + 16);
-    protectedText.append(text, 0, i);
-    while (i < text.size()) {
-      if (text[i] == u'_' && EscapeAt(text, i) >= 0) {
-        protectedText += u"_x005f_x";
-        protectedText.append(text, i + 2, 5);
-        i += 7;
-      } else {
-        protectedText.push_back(text[i++]);
-      }
-    }
-    text.swap(protectedText);
-  }
+  // First, since dropping a unit can join its neighbours into an escape-like sequence.
+  RemoveLoneSurrogates(text);
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char16_t low = text[i + 1];
-        // A code point ending in FFFE or FFFF is no XML character: escape both units.
-        if ((c & 0x3F) == 0x3F && low >= 0xDFFE) {
-          AppendEscape(out, c);
-          AppendEscape(out, low);
-        } else {
-          out.push_back(c);
-          out.push_back(low);
-        }
-        ++i;
-      }
-      continue;  // a high surrogate without its low one is dropped
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // a lone low surrogate
-    if (MustEscape(c, escapeTabAndLineFeed)) AppendEscape(out, c);
+    const bool escape = GoesOutEscaped(text, i, escapeTabAndLineFeed) ||
+                        ReadsAsEscape(text, i, escapeTabAndLineFeed);
+    if (escape) AppendEscape(out, c);
     else out.push_back(c);
   }
   text.swap(out);
